The step fields of the debug panel accept only a finished number, so a rate such as 60000/1001 has to be worked out elsewhere and typed as a rounded decimal. Let a step field also take a calculation with +, -, * and / in the usual order of precedence, and hold its result inside the field's range. An incomplete calculation or a division by zero should count as no value, and a plain number should keep its present meaning. The rate should also be shown without meaningless trailing digits, because fractional rates become common with calculations.

Today `stepFieldValue` trims the typed text, gives what remains to `std::from_chars`, and returns `std::nullopt` unless the number reaches the end of the trimmed text. That is right for "60x", but it also refuses input with an obvious meaning. For "spnHz", the text "60000/1001" is read as 60000, parsing stops at the slash, and the caller gets no value. Anyone who wants that rate has to calculate it first and type a rounded decimal.

The need is real because these fields exist for experiments. Someone tuning the step wants to try half of a rate, or a rate defined as a ratio, and the text field is the natural place to write it. The present parser already finds the first number and knows where it stopped, so what is missing is only the handling of an operator and the next number.

I want to keep this inside `stepFieldValue`, because that is where typed text becomes a value. The debugger takes the optional it returns and passes the contained value to `applyStepField`, so a calculated result can travel the same way as a typed number. `applyStepField` can go on receiving a `double` and needs no knowledge of expressions.

A narrower solution would accept a single ratio and nothing else. It would be shorter, but then "120/2" would work and "60+5" would not, which is hard to guess from a text field. Full expressions with parentheses go too far the other way, since they need recursion and a nesting limit for little benefit here. Four operators with normal precedence need only two loops: `readProduct` handles * and /, and `readCalculation` adds and subtracts the products. So "10+5*2" gives 20 and not 30.

Plain numbers must not change, so `readCalculation` first reads one number and returns it untouched if nothing follows. The text " 60 " is still 60, and "60x" is still refused, because after the number there is a character that is no operator. An exponent stays part of its number, since `from_chars` consumes "1e-3" before the minus sign can be taken for a subtraction. The same blanks as before, space and tab, are skipped, now also around operators.

Limits need a decision. I apply them to the result and not to the operands, because limiting 60000 to 240 before dividing would make the ratio useless. With the new lines "60000/1001" for "spnHz" gives about 59.94, which lies between 1 and 240 and passes through `std::clamp` unchanged. "250*2" gives 240, exactly as "500" does, and "8-10" gives 1, because a negative result meets the lower limit in the same way as a typed negative number.

Division by zero deserves its own check. In floating point, "60/0" is an infinity, and the clamp would quietly turn it into 240, which looks like a deliberate choice of the highest rate. I therefore return no value when the divisor compares equal to 0.0. An infinity that is typed directly still ends at a limit, as the present comment says, and so does a product that overflows. A NaN, for instance from "inf-inf", is still refused before the clamp, because `std::clamp` would let it through.

Truncation is the less obvious trap. The cast in `applyStepField` drops the fraction of an iteration count, and for a typed 8.9 that is the documented behaviour. A calculation can, however, miss a whole number by a rounding error: "100*0.29" comes out as 28.999999999999996 in `double`, so the cast would store 28 although 29 is meant. I round a calculated result to the nearest whole number when it is closer than 1e-9. That is far above the error of ordinary short calculations and far below any fraction that someone would type on purpose. A result such as 8.9 from "17.8/2" is left alone and is still stored as 8.

The rounding belongs in the calculation and not in the cast. If `applyStepField` rounded to the nearest integer, 8.9 would become 9, and its truncation is part of what it promises. Rounding every input in `stepFieldValue` would be less intrusive, but it would still alter a plain number that happens to lie very close to an integer. With the early return for a lone number, only real calculations are affected.

The display needs attention too. `hz` is a `float`, but `numberText` takes a `double`, so the shortest text is chosen for the widened value. After "60000/1001" the stored rate would be shown as "59.940059661865234", and most of those digits only describe the `float` representation. If `numberText` takes a `float`, `std::to_chars` picks the shortest text that identifies that `float`, which is "59.94006". Values such as 60 and 30.5 keep their text, because they are exact in both types. The iteration counts are integers and do not need this function.

One point still has to be checked in the panel: the debugger also asks for the field's text after applying a value, probably to write it back into the window. If that happens on each keystroke and not when the entry is accepted, the "60000" at the start of the ratio would be limited to 240 before the slash is typed. The same would already affect a plain entry that passes through an out-of-range number, so I expect the handler to wait for the accepted text, but it should be confirmed by hand.

Tests should pin down "60000/1001" for "spnHz" with a small tolerance, "10+5*2" as 20 for the order of operations, and "250*2" as 240 for limiting the result. The refusals worth covering are "60/", "60/0", "*2" and "60x". For truncation, "100*0.29" passed through both functions should store 29 velocity iterations, while a plain "8.9" should still be returned as 8.9. A last check should set `hz` to 59.94f and expect the text "59.94", since that is where the widened form differs.

@@ -2,9 +2,10 @@
  * Translates between the names of the panel's windows and the fields of the step settings, in both
  * directions: the apply functions write a field, the value and text functions read back what a
  * window should show. Names must match exactly, and an unknown one changes nothing and answers
- * false, no value or an empty string. Typed text is meant to pass through `stepFieldValue`, which
- * parses and limits it, before `applyStepField`, which stores what it is given without a range
- * check. The details option is not a settings field, so it is passed beside the settings.
+ * false, no value or an empty string. Typed text is a number or a calculation like "60000/1001".
+ * It is meant to pass through `stepFieldValue`, which works it out and limits the result, before
+ * `applyStepField`, which stores what it is given without a range check. The details option is not
+ * a settings field, so it is passed beside the settings.
  */
 #include "editor/debug_options.hpp"
 
@@ -36,20 +37,72 @@
     double minimum, maximum;
 };
 // Only `stepFieldValue` reads these ranges; the names must equal those compared in
-// `applyStepField` and `stepFieldText`. The lower limit turns a typed 0 or negative number into 1.
+// `applyStepField` and `stepFieldText`. The limits apply to the result of a calculation, not to the
+// numbers in it; the lower one turns a 0 or negative result, typed or calculated, into 1.
 const std::array<StepField, 3> kStepFields{{
     {"spnHz", 1.0, 240.0},
     {"spnVelocityIterations", 1.0, 100.0},
     {"spnPositionIterations", 1.0, 100.0},
 }};
 
-// Gives the shortest text that reads back as the same double, whatever the locale: 60.0 becomes
-// "60". That form fits in 32 characters, and since no terminator is written the length comes from
-// `result.ptr`.
-std::string numberText(double value) {
+// Gives the shortest text that reads back as the same float, whatever the locale: 60.0f becomes
+// "60" and 59.94f "59.94", without the digits that widening to double would add. That form fits in
+// 32 characters, and since no terminator is written the length comes from `result.ptr`.
+std::string numberText(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads one number and moves `at` past it. The blanks on both sides are skipped here because
+// `from_chars` does not skip them.
+std::optional<double> readNumber(const char*& at, const char* end) {
+    at = skipBlanks(at, end);
+    double value = 0.0;
+    const auto result = std::from_chars(at, end, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    at = skipBlanks(result.ptr, end);
+    return value;
+}
+
+// Reads numbers joined by * and /, from left to right. A division by 0 is refused, because its
+// infinity would end at a limit as if that limit had been typed.
+std::optional<double> readProduct(const char*& at, const char* end) {
+    std::optional<double> product = readNumber(at, end);
+    while (product && at != end && (*at == '*' || *at == '/')) {
+        const char sign = *at++;
+        const auto factor = readNumber(at, end);
+        if (!factor || (sign == '/' && *factor == 0.0)) return std::nullopt;
+        product = sign == '*' ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// Works out a typed number or calculation. The whole text must be used up, so "60x" and "60/" are
+// refused.
+std::optional<double> readCalculation(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // A lone number is returned exactly as typed.
+    const auto lone = readNumber(at, end);
+    if (!lone || at == end) return lone;
+    at = text.data();
+    std::optional<double> sum = readProduct(at, end);
+    while (sum && at != end && (*at == '+' || *at == '-')) {
+        const char sign = *at++;
+        const auto term = readProduct(at, end);
+        if (!term) return std::nullopt;
+        sum = sign == '+' ? *sum + *term : *sum - *term;
+    }
+    if (!sum || at != end) return std::nullopt;
+    // "100*0.29" misses 29 by a rounding error, which truncation would turn into 28.
+    const double whole = std::round(*sum);
+    return std::abs(*sum - whole) < 1e-9 ? whole : *sum;
 }
 
 } // namespace
@@ -80,7 +133,8 @@
         return true;
     }
     if (window == "spnVelocityIterations") {
-        // The cast drops the fraction, so 8.9 is stored as 8.
+        // The cast drops the fraction, so 8.9 is stored as 8. Rounding errors of a typed
+        // calculation are already removed by `readCalculation`.
         settings.velocityIterations = static_cast<int>(value);
         return true;
     }
@@ -95,19 +149,11 @@
     const auto field = std::find_if(kStepFields.begin(), kStepFields.end(),
                                     [&window](const StepField& f) { return window == f.name; });
     if (field == kStepFields.end()) return std::nullopt;
-    // Surrounding blanks are cut off here because `from_chars` does not skip them.
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    double value = 0.0;
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto result = std::from_chars(begin, end, value);
-    // The whole trimmed text must be the number, so "60x" is refused. NaN is refused as well,
-    // because `clamp` would let it through; an infinity parses and ends at a limit. For "spnHz",
-    // "500" gives 240.
-    if (result.ec != std::errc() || result.ptr != end || std::isnan(value)) return std::nullopt;
-    return std::clamp(value, field->minimum, field->maximum);
+    const auto value = readCalculation(text);
+    // NaN is refused because `clamp` would let it through; an infinity ends at a limit. For
+    // "spnHz", "500" and "250*2" both give 240.
+    if (!value || std::isnan(*value)) return std::nullopt;
+    return std::clamp(*value, field->minimum, field->maximum);
 }
 
 std::string stepFieldText(const std::string& window, const TSettings& settings) {
